The Japanese converter tests check ISO-2022-JP, EUC-JP and Shift-JIS against Python, but not the raw JIS X 0208 mode of the ISO-2022-JP converters, where pairs stand without escape sequences. A mistake confined to that mode would go unnoticed. Please cover it in both directions: every double-byte code that Python can transcode from EUC-JP to Shift-JIS, and generated texts of several such characters. Half-width katakana encoded in raw mode should also be checked against Unicode's NFKC. The existing checks and their generated texts must stay as they are.

The comment at the top of the file lists what is compared with Python: the double-byte codes, mixed texts through the stateful encodings, and half-width katakana. Raw JIS X 0208 is not among them. jisconv.h declares it as a mode of its own, kJisModeRawJis, which Iso2022jp2SjisExt and Sjis2Iso2022jpExt accept as their last argument. The katakana test calls Sjis2Iso2022jp, which takes no mode, so its output goes to Python's iso2022_jp decoder and says nothing about raw output.

The two modes differ exactly where a converter of this kind can go wrong. In ISO-2022-JP the text starts as ASCII and an escape sequence announces the pairs. In raw mode the decoder has to read pairs from the first byte, and the encoder must write no escape sequence at all. A decoder that starts in the wrong state, or an encoder that still writes ESC $ B, would pass any check that uses only the escaped form.

Python has no codec for bare JIS X 0208 pairs, so I need a form that it does read. EUC-JP provides one: a JIS X 0208 character there is the raw pair with the high bit set in both bytes. One small helper that inverts the high bit of every byte therefore converts in either direction. The alternative is to cut the escape sequences off Python's ISO-2022-JP output. That works for one unbroken run of pairs, but it ties the test to where the escapes stand, and it gives no way to hand our raw output back to Python.

For the calls I add two adapters next to EucToSjis, in the same shape, with the mode fixed to kJisModeRawJis. The decoding one also fixes the source length to 0xFFFFFFFF, so the source is read to its terminator. This matters because the header says that a counted source which ends outside ASCII is given back from its last escape sequence on, and raw text probably never ends in ASCII. I leave counted raw input out of this change, because the header does not say clearly enough what should happen to it.

The new test starts from the list of EUC pairs, asks Python for the Shift-JIS form of each, and skips those that Python refuses. Take the pair B0 A1. Python gives 88 9F, and the raw form is 30 21. The new lines require 30 21 to decode to 88 9F, and 88 9F to encode to exactly 30 21. Today neither of these calls is made. If the encoder wrote the escaped form 1B 24 42 30 21 1B 28 42 in raw mode, the new comparison would report it.

Single characters cannot show whether the converters keep their place over a longer text, so I also want runs of several pairs. MixedShiftJisTexts already builds texts, but its runs may be ASCII, and the header does not say what raw mode does with ASCII. I therefore give the generator an optional last parameter that makes every run double-byte. A separate generator would repeat the same loops for the sake of one condition.

That parameter must not disturb the existing texts. It defaults to false, and in the expression wideOnly || rng() % 2 a false left side still lets the generator draw its number. The sequence of draws for an existing call is therefore the same as before, and so are its texts. When the parameter is true, that draw is skipped, which affects only the new texts.

Half-width katakana need their own check, because the header promises their full-width forms for raw mode as well. I reuse the texts of the existing katakana test, encode them in raw mode, turn the result into EUC-JP and let Python decode it. The outcome must equal the same NFKC value that the ISO-2022-JP output is compared with. For B6 DE the raw output should be 25 2C, which becomes A5 AC in EUC-JP and decodes to U+30AC. A stray escape byte 1B would turn into 9B, which is no valid EUC-JP byte, so Python would refuse the text and the check would fail.

The raw katakana check is a separate condition in front of the present one. Both share the bad counter, so the limit of ten still ends the loop, although one text can now add two failures. The messages of the new check start with "raw", which tells the two apart. The present comparison and its message stay as they are.

A test that skips whatever Python refuses could pass on an empty list, so the new test requires more than 6800 accepted pairs. JIS X 0208 has 6879 characters, so the bound leaves little slack. The assertion is fatal because the text generator takes a remainder by the size of that list. The loop also stops after ten mismatches, in which case this assertion probably fails too, but only after the real mismatches have been reported.

@@ -1,7 +1,8 @@
 // Japanese and Korean byte converters against Python's codecs: every
 // double-byte code through EUC-JP, Shift-JIS and EUC-KR, generated mixed
 // texts through the stateful encodings (our encoder's output is checked by
-// decoding it), and half-width katakana against Unicode's NFKC.
+// decoding it), raw JIS X 0208 pairs without escape sequences, and
+// half-width katakana against Unicode's NFKC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,22 @@
   return Euc2Sjis(s, t, room, 0xFFFFFFFFu, d);
 }
 
+// The raw mode of the ISO-2022-JP converters: JIS X 0208 pairs from the first byte on, with no
+// escape sequences.
+wpkSTRStatus RawJisToSjis(const std::uint8_t* s, std::uint8_t* t, std::uint32_t room, wptSTRDetailStructTag* d) {
+  return Iso2022jp2SjisExt(s, t, room, 0xFFFFFFFFu, d, kJisModeRawJis);
+}
+wpkSTRStatus SjisToRawJis(const std::uint8_t* s, std::uint8_t* t, std::uint32_t room, wptSTRDetailStructTag* d) {
+  return Sjis2Iso2022jpExt(s, t, room, d, kJisModeRawJis);
+}
+
+// Python has no codec for raw pairs, but EUC-JP holds the same pairs with the high bit of both
+// bytes set. Inverting that bit turns either form into the other.
+Bytes SwapRawAndEuc(Bytes pairs) {
+  for (std::uint8_t& b : pairs) b ^= 0x80;
+  return pairs;
+}
+
 // Every code of a 94 x 94 double-byte set (both bytes 0xA1-0xFE).
 std::vector<Bytes> AllEucPairs() {
   // 94 * 94 = 8836 pairs, unassigned ones included; the callers skip those Python refuses.
@@ -108,8 +125,10 @@
   EXPECT_GT(CompareCodes(AllSjisCodes(), "shift_jis", "euc_jp", Sjis2Euc), 6900u);
 }
 
-// Mixed texts of ASCII and JIS X 0208 characters, as Shift-JIS bytes.
-std::vector<Bytes> MixedShiftJisTexts(const std::vector<Bytes>& kanji, unsigned seed, int count) {
+// Mixed texts of ASCII and JIS X 0208 characters, as Shift-JIS bytes; with
+// wideOnly, of JIS X 0208 characters alone.
+std::vector<Bytes> MixedShiftJisTexts(const std::vector<Bytes>& kanji, unsigned seed, int count,
+                                      bool wideOnly = false) {
   // The sequence of mt19937 is fixed by the standard, and plain remainders are used instead of a
   // library distribution, so a seed gives the same texts everywhere.
   std::mt19937 rng(seed);
@@ -122,7 +141,7 @@
       const int len = 1 + static_cast<int>(rng() % 5);
       // Chosen for each run, not each character, so texts hold both long stretches in one
       // character set and switches between sets.
-      const bool wide = rng() % 2;
+      const bool wide = wideOnly || rng() % 2;
       for (int i = 0; i < len; ++i) {
         if (wide) {
           // kanji must not be empty, or this remainder divides by zero.
@@ -175,8 +194,34 @@
   }
 }
 
-// Half-width katakana, with the marks only where they merge: ISO-2022-JP
-// carries their full-width forms, which are Unicode's NFKC of the text.
+TEST(JisOracle, RawJisBothWays) {
+  const std::vector<Bytes> pairs = AllEucPairs();
+  const auto sjis = RunCodecOracle({"transcode", "euc_jp", "shift_jis"}, pairs);
+  std::vector<Bytes> kanji;
+  // Single characters both ways: 30 21 and 88 9F, for example.
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < pairs.size() && bad < 10; ++i) {
+    if (!sjis[i]) continue;
+    kanji.push_back(*sjis[i]);
+    const Bytes raw = SwapRawAndEuc(pairs[i]);
+    if (Conv(RawJisToSjis, raw) != *sjis[i]) ++bad, ADD_FAILURE() << "decode " << Hex(raw);
+    if (Conv(SjisToRawJis, *sjis[i]) != raw) ++bad, ADD_FAILURE() << "encode " << Hex(*sjis[i]);
+  }
+  // Fatal, because the text generator below needs a filled list.
+  ASSERT_GT(kanji.size(), 6800u);
+  // Texts of several pairs, without ASCII, which has no place among raw pairs.
+  const std::vector<Bytes> texts = MixedShiftJisTexts(kanji, 208, 400, true);
+  const auto euc = RunCodecOracle({"transcode", "shift_jis", "euc_jp"}, texts);
+  for (std::size_t i = 0; i < texts.size() && bad < 10; ++i) {
+    ASSERT_TRUE(euc[i].has_value());
+    const Bytes raw = SwapRawAndEuc(*euc[i]);
+    if (Conv(RawJisToSjis, raw) != texts[i]) ++bad, ADD_FAILURE() << "decode " << Hex(raw);
+    if (Conv(SjisToRawJis, texts[i]) != raw) ++bad, ADD_FAILURE() << "encode " << Hex(texts[i]);
+  }
+}
+
+// Half-width katakana, with the marks only where they merge: ISO-2022-JP and
+// raw JIS carry their full-width forms, which are Unicode's NFKC of the text.
 TEST(JisOracle, HalfWidthKatakanaMatchNfkc) {
   std::mt19937 rng(17);
   // The bases that have a voiced form: 0xB3, 0xB6-0xC4 and 0xCA-0xCE. Only the last range also has
@@ -202,6 +247,9 @@
   std::vector<Bytes> ours;
   for (const Bytes& t : texts) ours.push_back(Conv(Sjis2Iso2022jp, t));
   const auto decoded = RunCodecOracle({"decode", "iso2022_jp"}, ours);
+  std::vector<Bytes> rawAsEuc;
+  for (const Bytes& t : texts) rawAsEuc.push_back(SwapRawAndEuc(Conv(SjisToRawJis, t)));
+  const auto rawDecoded = RunCodecOracle({"decode", "euc_jp"}, rawAsEuc);
   const auto unicode = RunCodecOracle({"decode", "shift_jis"}, texts);
   std::vector<Bytes> halfWidth;
   // An empty entry stands in for a refused text, so that the lists keep the same indexes.
@@ -209,6 +257,8 @@
   const auto nfkc = RunCodecOracle({"normalize", "NFKC"}, halfWidth);
   int bad = 0;
   for (std::size_t i = 0; i < texts.size() && bad < 10; ++i) {
+    if (!rawDecoded[i] || !nfkc[i] || *rawDecoded[i] != *nfkc[i])
+      ++bad, ADD_FAILURE() << "raw " << Hex(texts[i]) << " -> " << Hex(SwapRawAndEuc(rawAsEuc[i]));
     if (!decoded[i] || !nfkc[i] || *decoded[i] != *nfkc[i]) {
       ++bad;
       ADD_FAILURE() << Hex(texts[i]) << " -> " << Hex(ours[i]);
